The credits reader does not cope with a credits file that a text editor has saved as UTF-8 with a byte order mark. The mark hides the first line's group digit, so that credit comes out as an empty line, and an accented letter in a name takes two characters instead of one. Such a file should read like the same text saved with one byte per character: the mark skipped, letters up to U+00FF as their single character, and a question mark for anything beyond. Files without the mark must read exactly as they do now.

FECREDITS_ReadLine works on bytes throughout. It takes the position from `*pos`, looks for the newline, and then, unless the line starts with END, decides what the line is from its first byte: a digit makes it a credit, anything else an empty line. The text is whatever stands from byte 4 on, copied with `std::memcpy`. That is right as long as one byte is one character, but nothing here notices a file that is encoded differently.

A UTF-8 file with a byte order mark goes wrong in two ways. The bytes EF BB BF stand before the first line, so `p[0]` is EF instead of the group digit, and the function returns FECREDITS_EMPTY for a line that holds a credit. If that first line is END, the prefix comparison fails as well, and the line counts as empty instead of ending the credits. The second fault affects the text of later lines: each accented letter arrives as two bytes, and both are copied into `line->text`.

Take a 13-byte file that holds the mark, then "3 1 José" and a newline, where the é is C3 A9. Today `at` is 0, the line is 12 bytes long, its first byte is EF, and the result is FECREDITS_EMPTY with no text. With the new lines `at` becomes 3 and the line is 9 bytes long. It gives group 3, style 1 and the four text bytes 4A 6F 73 E9. `*pos` ends at 13 in both cases. For a later line "4 0 Niño" in such a file, the text is five bytes today, with C3 B1 in the middle, and becomes four bytes with F1 in that place.

I use the mark as the only sign of UTF-8. The alternative is to guess the encoding from the bytes of each line, but two neighbouring bytes such as C3 A9 are also valid text in a one-byte encoding, so a guess could alter a file that reads correctly now. The mark is explicit. Because `data` always points to the start of the bytes and `*pos` is an offset into them, every call can check for the mark again. That needs no state between calls and no new parameter, so the signature in fecredits.h stays as it is.

The other way would be to keep the text as UTF-8 and leave decoding to whatever draws it. That would reach far beyond this reader, since `text` is a plain char array of FE_TEXTSIZE bytes and probably goes straight to a text node. Converting here keeps the result in the form the reader already hands out. I assume that the fonts place the accented letters at their U+00A0 to U+00FF codes. That is probably so, but it still has to be checked against the fonts before a file with accented names is shipped.

Characters above U+00FF have no single byte to go to. I give one '?' for a whole character, so a typographic apostrophe, E2 80 99, becomes one question mark and not three stray bytes. Leaving it out silently would join the letters around it and make the mistake hard to spot on screen, whereas a question mark shows where the text needs another character. A byte that starts no complete character also gives '?' and advances by one, so the reader picks up again at the next byte.

The conversion has to respect the end of the line. `utf8Char` receives the number of bytes left and compares the sequence length with it before it looks at any continuation byte, so a lead byte at the very end of a line is not completed from the next line or from beyond `size`. The length passed in is the one from which the carriage return has already been taken off, so CRLF files need nothing extra.

The cut at FE_TEXTSIZE - 1 changes its meaning slightly for marked files. Eighty é letters take 160 bytes; today the copy stops after 79 bytes, which is 39 letters and half of another. The new loop counts what it writes, so 79 letters fit, and no character is split at the cut. For files without the mark the `std::memcpy` branch keeps its own limit and its result.

The end of the credits needs some care too. I apply the skip before the comparison with `size`, so a file that consists of the mark alone returns FECREDITS_END at once, as an empty file does, where today it yields one empty line first. When END is the first line after the mark, `*pos` is set to 3, and a repeated call finds END there again, so the credits still stay at their end.

Tests should pin down the José line with its exact bytes and final position, and the same text without the mark, which must still give the two bytes C3 A9. They should also cover a three-byte character, a lead byte cut off by the newline, the 79-letter limit, the mark alone, and the mark followed by END read twice. One case should have an accented letter on the second line, because it shows that the encoding is recognised when `*pos` is no longer 0.

@@ -21,7 +21,8 @@
 // and so depends on neither alignment nor the host's byte order. The readers with an out parameter
 // for a whole file fill it only after their last check, so a refused file leaves the caller's
 // values as they were. USERREC_Decode is the longest path: checksum, unpacking, unscrambling,
-// version, then the names.
+// version, then the names. The credits are the one text file a person edits, so they may also come
+// as UTF-8, told by its byte order mark.
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -29,6 +30,44 @@
 // Puts a terminator in the last byte: a shorter name is unchanged, one that fills its field loses
 // its last character.
 template <size_t N> void cut(char (&name)[N]) { name[N - 1] = 0; }
+
+// The byte order mark some editors save in front of UTF-8 text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t UTF8_MARKSIZE = int32_t(sizeof UTF8_MARK);
+
+bool startsWithMark(const char *data, int32_t size) {
+    return size >= UTF8_MARKSIZE && std::memcmp(data, UTF8_MARK, sizeof UTF8_MARK) == 0;
+}
+
+// Takes one UTF-8 character from the size bytes at p (at least one) and returns how many bytes it
+// fills. *out is its code up to U+00FF and '?' above; a byte that starts no complete character is
+// taken alone and gives '?' too.
+int32_t utf8Char(const char *p, int32_t size, char *out) {
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead < 0x80) {
+        *out = p[0];
+        return 1;
+    }
+    *out = '?';
+    int32_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > size) return 1;
+    for (int32_t i = 1; i < length; i++)
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    // The leads C2 and C3 cover U+0080..U+00FF, the codes that still fit one byte.
+    if (lead == 0xC2 || lead == 0xC3) *out = char((lead & 0x03) << 6 | (uint8_t(p[1]) & 0x3F));
+    return length;
+}
+
+// Writes size bytes of UTF-8 as one byte per character, cut to the room of a credit's text.
+void narrowUtf8(const char *p, int32_t size, char (&text)[FE_TEXTSIZE]) {
+    int32_t n = 0;
+    for (int32_t at = 0; at < size && n < FE_TEXTSIZE - 1; n++)
+        at += utf8Char(p + at, size - at, &text[n]);
+    text[n] = 0;
+}
 
 } // namespace
 
@@ -76,11 +115,15 @@
 }
 
 // Takes one line per call and moves *pos past its newline, or to size when the last line has none;
-// the next call then returns FECREDITS_END.
+// the next call then returns FECREDITS_END. A byte order mark at the start of data is skipped and
+// makes the text of every line UTF-8; without one each byte is a character.
 int FECREDITS_ReadLine(const char *data, int32_t size, int32_t *pos, FECREDITS_Line *line) {
     *line = {};
     int32_t at = *pos;
-    if (!data || at < 0 || at >= size) return FECREDITS_END;
+    if (!data || at < 0) return FECREDITS_END;
+    const bool utf8 = startsWithMark(data, size);
+    if (utf8 && at < UTF8_MARKSIZE) at = UTF8_MARKSIZE;
+    if (at >= size) return FECREDITS_END;
     int32_t end = at;
     while (end < size && data[end] != '\n') end++;
     *pos = end < size ? end + 1 : size;
@@ -96,7 +139,9 @@
     // group 3, style 1 and "Name".
     line->group = p[0] - '0';
     line->style = length > 2 && p[2] != '0' ? 1 : 0;
-    if (length > 4) {
+    if (length > 4 && utf8) {
+        narrowUtf8(p + 4, length - 4, line->text);
+    } else if (length > 4) {
         const int32_t n = length - 4 < FE_TEXTSIZE - 1 ? length - 4 : FE_TEXTSIZE - 1;
         std::memcpy(line->text, p + 4, size_t(n));
         line->text[n] = 0;
